The scan benchmark prints its times and the ratio of the medians even when they mean nothing. A failed scan is ignored, a failed find only writes "find failed" and is timed anyway, a find process that cannot be started counts as a success, and song files that could not be created go unnoticed. The exit status is 0 in these cases. The benchmark should instead stop with one message on stderr and exit status 1, print no figures, and still remove its temporary tree. A walk that had to skip an unreadable folder counts as failed. Successful runs should report as they do today.

The benchmark exists to compare the medians of two sets of times, and that comparison holds only if both sides really walked the same complete tree. Today nothing enforces this. `Runs` calls `run()` and stores the elapsed time without asking whether the walk worked, so a walk that gives up at once goes in as a very fast one.

The scan side is the worst case, because a failure there looks like good news. `CKTVDir::Scan` returns false when the root cannot be listed, and its result is then empty, but the lambda drops that return value and takes `SongCount()` anyway. The short time of the failed scan becomes the numerator of the ratio, which can then fall comfortably under the stated goal of 1.5.

The find side does notice a failure, but only writes "find failed" and carries on. If `find` is not installed, `execlp` returns, the child leaves with status 127 and `Find` returns false. The message then appears four times, once for the warm-up and once for each of the three timed rounds, and the three times of a process that did no walking are kept. Suppose the scan takes 40 ms and such a child takes 2 ms: the ratio comes out as 20, which says nothing about the scanner.

`Find` also has a quieter hole. When `fork` fails it returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. That means "any child", and as every earlier child has already been waited for, the call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Find` returns true for a process that never existed. With the new lines a negative `child` returns false at once, and a `waitpid` that does not return `child` is a failure too. I also make the child leave with 127 if `/dev/null` cannot be opened, so that `find` is never timed with a different kind of output.

For the loop, I let `run` return a bool and let `Runs` return an empty vector as soon as one walk fails, the warm-up included. A successful call always gives `rounds` times, and both calls pass 3, so empty is an unambiguous signal here and no further type is needed. The clock is read before the result is tested, so the measured span remains the walk itself. Throwing from the lambdas would also work, but the file already reports failure with a bool in `Find`, and an uncaught exception would skip the removal of the temporary tree.

A scan can also succeed while being incomplete. `Scan` may return true with some folders listed in `UnreadableFolders`, and those folders were not walked. `find` normally ends with a non-zero status when it cannot read a directory, so the strict reading on the scan side matches the other side. I therefore treat a non-empty `UnreadableFolders` as a failed scan. The consequence is that a kept FOLDER with one unreadable singer folder no longer gives figures at all, which is right, since the two sides may not have done equal work.

The tree itself needs the same care. Each song file is made by a temporary `std::ofstream` whose state nobody looks at, and the count is then written to `made`. If one file out of 20000 cannot be created, the run still prints "files 20000", and in a kept folder the marker makes later runs with the same count trust the short tree. Testing the stream closes this. Because the marker is written only after the loop, stopping at the failed file leaves a kept folder without a marker, so the next run builds the tree afresh.

`create_directories` needs a small adjustment, because its present form throws, and nothing in `main` around it catches. I use the overload with a `std::error_code` and let the failure surface at the first file of that folder, which cannot be opened without it. That gives one message path for both situations. The marker is closed explicitly before it is checked, since a write error on a full disk may only appear when the buffer is flushed.

Each of these exits has the same duties: write the message, remove the tree unless `keep` is set, and return 1. A local lambda `fail` in `main` does this, as it needs `root` and `keep`. It removes the tree with the non-throwing overload, so that a cleanup problem cannot replace the original message and status. I keep the text "find failed" and use "scan failed" beside it. The first `remove_all`, which clears an old tree, still throws as before, and I leave that alone.

The change that someone running the program notices is limited to failures: one line on stderr, status 1 and no figures. If a script runs this benchmark on a machine without `find`, it now fails where it used to pass, which is probably what its author wants, but it is worth checking. The printing and the ratio stay as they are, and the opening comment should state the new rule.

A few checks by hand would pin this down. With a `PATH` that lacks `find`, the program should print "find failed" once, return 1 and leave no temporary folder. With a kept tree whose root has lost its read permission but can still be entered, an ordinary user should get "scan failed" and status 1. A normal run with a small count such as 200 should still print the file count, both rows of three times and the ratio, and return 0.

@@ -3,7 +3,8 @@
 // files: 20000 by default, 100 to a singer folder, names of several scripts and extensions. The
 // tree is made in FOLDER (kept there, and used again by the next run with the same count) or in
 // a temporary folder that is removed afterwards. The first walk of each side only warms the
-// caches.
+// caches. When a file of the tree cannot be made, or a walk fails or has to skip a folder, the
+// bench ends with a message and exit status 1 and prints no times.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scanner/scan/ktv_dir.h"
@@ -25,28 +27,33 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of `rounds` walks; empty as soon as one of them, or the warm-up, returns false.
 template <typename Run>
 std::vector<double> Runs(int rounds, Run run) {
-  run();  // warm-up
+  if (!run()) return {};  // warm-up
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    run();
-    times.push_back(Milliseconds(Clock::now() - start));
+    const bool walked = run();
+    const auto taken = Clock::now() - start;
+    if (!walked) return {};
+    times.push_back(Milliseconds(taken));
   }
   return times;
 }
 
-// find's output goes to /dev/null, as the scan keeps its own.
+// find's output goes to /dev/null, as the scan keeps its own. False when find cannot be started
+// or ends with an error.
 bool Find(const fs::path& root) {
   const pid_t child = ::fork();
+  if (child < 0) return false;
   if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
     ::execlp("find", "find", root.c_str(), "-type", "f", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -64,6 +71,13 @@
   const bool keep = argc > 2;
   const fs::path root = keep ? fs::path(argv[2]) : fs::temp_directory_path() / ("zr_scan_bench_" + std::to_string(::getpid()));
   const fs::path made = root / ".made";
+  // Ends a bench whose figures would mean nothing; the result is main's exit status.
+  const auto fail = [&](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ignored;
+    if (!keep) fs::remove_all(root, ignored);
+    return 1;
+  };
   int madeFiles = 0;
   if (keep) std::ifstream(made) >> madeFiles;
   if (madeFiles != files) {
@@ -72,21 +86,27 @@
     const char* extensions[] = {".mpg", ".avi", ".vob", ".mkv", ".txt"};
     for (int i = 0; i < files; ++i) {
       const fs::path singer = root / ("歌手" + std::to_string(i / perSinger));
-      if (i % perSinger == 0) fs::create_directories(singer);
-      std::ofstream(singer / (names[i % 5] + std::to_string(i) + extensions[(i / 5) % 5]));
+      const fs::path file = singer / (names[i % 5] + std::to_string(i) + extensions[(i / 5) % 5]);
+      std::error_code ignored;  // without its folder the first file fails below
+      if (i % perSinger == 0) fs::create_directories(singer, ignored);
+      if (!std::ofstream(file)) return fail("cannot make " + file.string());
     }
-    std::ofstream(made) << files;
+    std::ofstream marker(made);
+    marker << files;
+    marker.close();
+    if (!marker) return fail("cannot write " + made.string());
   }
 
   int songs = 0;
   const auto scan = Runs(3, [&] {
     zr::scanner::CKTVDir dir(root.string());
-    dir.Scan();
+    if (!dir.Scan() || !dir.UnreadableFolders().empty()) return false;
     songs = dir.SongCount();
+    return true;
   });
-  const auto find = Runs(3, [&] {
-    if (!Find(root)) std::fputs("find failed\n", stderr);
-  });
+  if (scan.empty()) return fail("scan failed");
+  const auto find = Runs(3, [&] { return Find(root); });
+  if (find.empty()) return fail("find failed");
   std::printf("files %d, songs taken %d\n", files, songs);
   Print("CKTVDir scan", scan);
   Print("find -type f", find);
